A chord sheet often writes an annotation straight against a bar line: `:|x2`, `2x|`, `:|(x2)`, `|N.C.|`, `|x|`, or, in Nashville numbers, `|4/4`. With a blank between them both parts are marks, but joined they are read as a word. A word keeps a line from being a chord line, so `|: C G :|x2` is left as it is because of one missing blank. Such joined tokens should count as marks, both for chord lines and for the warning about lines that look like chords. A colon without a `|` beside it, as in a mid-line `x2:`, should stay as today.

`isMark` decides whether a token that is no chord is a mark or a word. For a token of more than one byte it asks `isBareMark` about the whole token, then about the text inside a pair of parentheses, and finally accepts a first token that ends with a colon. None of these tests looks at an annotation with a bar line at one of its ends. The token `:|x2` is neither a plain repeat nor enclosed in parentheses, so `kindOfToken` falls through to `TokenKind::Word`.

On the line `|: C G :|x2` the first token is a mark, C and G are chords, and the last token is a word. A single word outside the closing remark probably suffices to reject the line, so the chords stay unmoved while the same line with a blank before `x2` is moved. The sheet would then come out with some lines in the new key and some in the old one, which is worse for a player than a sheet that is left alone completely.

The cause is that bar lines are only recognised as whole tokens, so I want to remove them from the ends of a token before the existing tests run. A small function next to `isBareMark` can return the token without its bar lines, and the rules for repeats and `N.C.` stay as they are. The alternative is to teach `isBareMark` each joined form, but that multiplies its conditions, and it would also change what is accepted inside parentheses. Removing every sign of `MarkSigns` would be simpler still, but that set includes parentheses and the full stop, so an unbalanced `(x2` would turn into a mark. I therefore restrict the removal to `|` and `:`.

The colon needs care. In `:|x2` it belongs to the repeat sign, but in a mid-line `x2:` it is punctuation and the token is a word today. I remove the signs at an end only if a `|` is among them, and I check each end separately. So `x2:|` gives `x2`, while `x2:` stays whole and `|x2:` gives `x2:`, which is still a word unless it is the first token. The rule for a first token that ends with a colon looks at the original token, so it keeps its present result.

A token made of bar signs alone has nothing left after removal, so the function returns it whole and `||:` remains a mark through the all-signs test. A token such as `|%|` shrinks to `%`, which `isBareMark` accepts as a single sign. The present comparisons with `x` and `X` after the one-byte check can never succeed, because the token is longer than one byte there. With the bar lines removed a one-byte rest becomes possible, so `|x|` needs that test, now written with `isRepeatMark`.

Nashville time signatures have the same gap, but they are tested earlier, in `kindOfToken`, ahead of `readChord`. There `|4/4` fails `isTimeSignature` because of the leading bar, so I apply the same removal at that place, including for the form in parentheses. The order has to stay, since a bare `4/4` could otherwise be read as a chord over a bass. Chords do not lose anything: the chord grammar has no `|`, and a token without one at its ends comes back unchanged.

Traced by hand, `:|x2` is a word under the present lines. Under the new ones the part before the annotation is `:|`, which holds a bar, so the rest is `x2` and the token is a mark. By contrast `|C|` becomes `C`, which is no mark, so it is a word before and after.

The header reading and the line pass both call `readChordLine`, so they should agree on the new marks. `chordsLeft` probably counts marks too, so a line with a real stray word beside `:|x2` may now be reported where it was not. Tests should pin down `:|x2`, `2x|`, `:|(x2)`, `|N.C.|` and `|x|` as marks, `|4/4` as a mark in Nashville, and `|C|` and a mid-line `x2:` as words.

@@ -21,6 +21,24 @@
 bool isRepeatMark(char c)
 {
     return c == 'x' || c == 'X';
+}
+
+// The signs of the bar lines that a mark may be written against.
+constexpr std::string_view BarSigns = "|:";
+
+// token without the bar lines at its ends: ":|x2" gives "x2", and "|N.C.|" gives "N.C.". A ":"
+// is taken off only with a "|" at the same end; a token of these signs alone stays whole.
+std::string_view withoutBarLines(std::string_view token)
+{
+    std::size_t start = token.find_first_not_of(BarSigns);
+    if (start == std::string_view::npos)
+        return token;
+    std::size_t end = token.find_last_not_of(BarSigns) + 1;
+    if (token.substr(0, start).find('|') == std::string_view::npos)
+        start = 0;
+    if (token.substr(end).find('|') == std::string_view::npos)
+        end = token.size();
+    return token.substr(start, end - start);
 }
 
 // The marks that may also stand in parentheses: bar lines and signs, "x2" and "2x", "N.C.".
@@ -42,9 +60,12 @@
     // Most marks are one sign: a bar line, or a "(" among other tokens.
     if (token.size() == 1)
         return isMarkSign(token[0]) || isRepeatMark(token[0]);
-    return isBareMark(token)
-        || (inParentheses(token) && isBareMark(token.substr(1, token.size() - 2))) || token == "x"
-        || token == "X" || (first && token.back() == ':');
+    if (first && token.back() == ':')
+        return true;
+    // A mark may touch the bar lines beside it: ":|x2", "|x|", ":|(x2)".
+    const std::string_view bare = withoutBarLines(token);
+    return isBareMark(bare) || (bare.size() == 1 && isRepeatMark(bare[0]))
+        || (inParentheses(bare) && isBareMark(bare.substr(1, bare.size() - 2)));
 }
 
 // Kept apart, so that the reading of every other token needs no room for the parts.
@@ -56,10 +77,12 @@
 
 TokenKind kindOfToken(std::string_view token, bool first, ChordShape &shape, Notation notation)
 {
-    if (notation == Notation::Nashville
-        && (isTimeSignature(token)
-            || (inParentheses(token) && isTimeSignature(token.substr(1, token.size() - 2)))))
-        return TokenKind::Mark;
+    if (notation == Notation::Nashville) {
+        const std::string_view bare = withoutBarLines(token);
+        if (isTimeSignature(bare)
+            || (inParentheses(bare) && isTimeSignature(bare.substr(1, bare.size() - 2))))
+            return TokenKind::Mark;
+    }
     if (readChord(token, notation, shape))
         return TokenKind::Chord;
     if (inParentheses(token) && holdsChordsInParentheses(token, notation))
